When standard output cannot be written, `--export`, `--list`, `--remove` and `--import` report a reason taken from `errno` only after other work may have changed it. If the console's write fails without setting `errno`, the line shows whatever an earlier call left there, or "Success". A person with a full disk or a closed pipe must be able to trust that line. The reason shown should be the one that the failed write gave. Where that write gave none, the line should just say that the write failed. The rest of each line and the exit statuses stay the same.

All four tools write to standard output through `console.out` and, when it returns false, put `std::strerror(errno)` into their message. That is only right if `errno` still holds what the failed write left there, and if the write set it at all. The present code secures neither condition.

The first condition is weakest in `runList`. The text from `formatPlayerList(names)` is a temporary inside the `if` condition, so it is destroyed before the body runs, and `errno` is read after its memory has been freed. The standard lets library functions change `errno` even when they succeed, so the value is no longer guaranteed to belong to the write. `runRemove` and `runImport` read `errno` inside a chain of string concatenations. The order in which the operands of `+` are evaluated is unspecified, so `player(n, r.name)` and several allocations may run before `errno` is read. The `toConsole` lambda in `runExport` has the same weakness on a smaller scale, because it builds a `std::string` in the same expression.

The second condition concerns the contract. `ToolConsole::out` promises only false when a write failed and says nothing about `errno`. The process's own console uses `fwrite` and `fflush`, which do set it on POSIX systems, but another console need not. In that case the message carries a leftover from some unrelated earlier call, or the text for zero.

Two inputs show the difference. Suppose `errno` is `ENOENT` from earlier work and `out` returns false without touching it during `--list`. Today the line is "cannot write standard output: No such file or directory", which sends the reader looking for a missing file. With the change it is "cannot write standard output: the write failed". Now suppose `out` sets `ENOSPC` and returns false. The line should end in "No space left on device"; today that depends on nothing disturbing `errno` in between, while afterwards the value is copied as soon as `out` returns.

I want one small helper, `writeOut`, that clears `errno`, calls `console.out`, and on failure copies `errno` into a local before doing anything else. Only then does it turn the value into text. Saving `errno` separately in each of the four tools would also work, but the rule about the order would then be repeated four times, and `runList` would need a named variable just to keep its text alive. With the helper, the temporary passed as a `std::string_view` lives until the call has finished, and the reason is already stored in a string by then.

Another way would be to have `out` return its reason itself. That would be cleaner in principle, but `ToolConsole` is declared in the header and the tests supply consoles of their own, so changing its signature would reach well beyond this problem. Clearing `errno` before the call gives the same certainty without touching the interface. The cost is that an old `errno` value does not survive the call, and the tools use it for nothing except this message and the one for an import file that cannot be read.

The wording around the reason should stay as it is. Export and list still say "cannot write standard output: " and then the reason. Removal still says that the player is gone, and import still says that the records are imported. The results also stay: list returns 1, while a removal or an import that has already happened returns 0 even if its confirmation could not be printed. I keep the colon when there is no reason and put "the write failed" after it, so the line has one form in both cases. A successful write never touches the reason string, so normal runs print what they print today.

Tests should use a console whose `out` fails and pin both cases for each of the four tools. In one, `out` sets `ENOSPC`, and the error line must end in that error's text. In the other, `errno` is set to something unrelated before the tool runs and `out` leaves it alone, and the line must end in "the write failed". For removal and import it is also worth checking that the status is still 0, because the answer file has already been changed by then.

@@ -76,6 +76,18 @@
                   " are taken");
 }
 
+// Writes `piece` to standard output; when that fails, `why` gets the reason.
+// The reason is taken before anything else runs, since building or freeing a
+// text may change errno. It is cleared first, so that what an earlier call
+// left there is never shown as the reason of a write that gave none.
+bool writeOut(ToolConsole& console, std::string_view piece, std::string& why) {
+  errno = 0;
+  if (console.out(piece)) return true;
+  const int reason = errno;
+  why = reason != 0 ? std::strerror(reason) : "the write failed";
+  return false;
+}
+
 QuestionTexts questionTexts() {
   QuestionTexts q;
   for (size_t n = 0; n < q.size(); ++n) q[n] = kQuestionTexts[n];
@@ -110,8 +122,9 @@
     return false;
   };
   const ExportOutput toConsole = [&](std::string_view piece) {
-    if (console.out(piece)) return true;
-    writeError = std::string("standard output: ") + std::strerror(errno);
+    std::string why;
+    if (writeOut(console, piece, why)) return true;
+    writeError = "standard output: " + why;
     return false;
   };
   const ExportOutput& sink = o.exportFile.empty() ? toConsole : toFile;
@@ -144,8 +157,9 @@
     console.error(problem);
     return 1;
   }
-  if (!console.out(formatPlayerList(names))) {
-    console.error(std::string("cannot write standard output: ") + std::strerror(errno));
+  std::string why;
+  if (!writeOut(console, formatPlayerList(names), why)) {
+    console.error("cannot write standard output: " + why);
     return 1;
   }
   warnAboutDamage(r, where, console);
@@ -207,9 +221,10 @@
       // The status tells what happened to the answer file, and the player
       // is gone: a confirmation that cannot be printed is said on the error
       // stream, and the removal still counts as done.
-      if (!console.out(line))
+      std::string why;
+      if (!writeOut(console, line, why))
         console.error("removed player " + player(n, r.name) +
-                      ", but standard output could not be written: " + std::strerror(errno));
+                      ", but standard output could not be written: " + why);
       return 0;
     }
     case StoreOutcome::kMissing:
@@ -311,9 +326,9 @@
       };
       std::string line = "imported " + players(r.added) + " from " + o.importFile + " into " +
                          where + "; " + players(r.skipped) + " already stored, left out\n";
-      if (!console.out(line))
-        console.error("imported, but standard output could not be written: " +
-                      std::string(std::strerror(errno)));
+      std::string why;
+      if (!writeOut(console, line, why))
+        console.error("imported, but standard output could not be written: " + why);
       return 0;
     }
     case StoreOutcome::kDamaged:
